When a check in the instrument reference tests finds a wrong number in the image, it compares two long hex strings. The developer has to count characters to learn which reference or shift is wrong, and the expected values are addressed by bare positions such as 18 or 35. A failure should say which member differs, what it holds and what it should hold, while staying exact to the byte. Entering a number should also be checked for every cell of the reference table, because today only three cells have an accepted number typed into them.

The tests judge the tabs by the bytes of the image. bytesOf joins the reference block and the shift block and turns them into hex, so each four-byte float takes eight characters. That is a strong check, because a single changed bit anywhere is noticed. The weakness is in what happens when the check fails: QCOMPARE receives two long strings of hex digits, and nothing in them says which float is meant.

The same positions are also baked into the tests. with takes an int place counted over both blocks, so leavingChangesNothing loops from 4 to 12, shiftsAreWritten adds 18, and channelsAreZeroed adds 35. Each of these numbers is right only because of the block layout: one float for T0, fifteen for the five triples, two places for the eight-byte stamp, then seventeen range shifts, sixteen channel shifts and four resistor shifts. A reader has to redo that sum to see that 35 is the first channel shift.

I want to keep the byte comparison and change how it is expressed. numberNames lists the numbers of both blocks in block order, under the names of the members that hold them, such as refR[0].value, refU.a or shiftCh[2]. with then takes such a name instead of a position, and differences compares actual and expected bytes and returns one line per differing number. The tests compare that text with an empty string.

The obvious alternative is to drop the hex and compare decoded floats. I decide against it, because it would loosen the checks: the stamp would no longer be compared, and neither would the difference between two encodings of zero. So differences decides only on the hex digits, eight at a time, and decoded numbers serve purely as explanation in the text. The number is written with nine significant digits, which is enough to tell any two finite, nonzero floats apart.

For the decoding I use decodeReferenceData and decodeZeroShifts, which the header of the instrument blocks declares, instead of assembling floats from bytes in the test. The test therefore makes no assumption about the byte order. Both functions read nothing from a block of the wrong size, in which case the decoded numbers most likely stay zero while the hex still shows the real content. For the stamp the explanation is 0, because its two halves are not floats.

Take the row "1,5" in entry, which types into the first cell of refTable. show fills the image from 100/3 upwards by factors of 1.1, so the value of R1 starts at about 36.67 and its a at about 40.33. Suppose the tab wrongly stored the 1.5 in a. The present comparison would give two hex strings that differ in characters 8 to 23. The new text has two lines: one says that refR[0].value holds about 36.67 and not 1.5, the other that refR[0].a holds 1.5 and not about 40.33. The mistake can be read off directly.

In the correct case both forms agree. After "1,5" is written, the expected bytes are the old ones with the float of refR[0].value replaced by 1.5F, no group of eight digits differs, and differences returns an empty string. For the refused "1x" the expected bytes are simply the old ones, and the result is empty as well.

Sizes need care. If actual and expected have different lengths, a loop over one of them could miss what the other has in addition, so differences reports the two lengths first and stops. With equal lengths it walks to the end of the bytes, not to the end of the list of names, so no byte goes uncompared even if the list were too short. A misspelt name in with would give index -1 and a meaningless replacement, so that case ends the run with qFatal and the name in question.

show walks T0 and the triples with its own nested loops, and the decoding needs exactly the same walk. I put it into forEachReference, the counterpart of forEachShift, and let show use it. The numbers must stay the same, because other expectations, such as the 33.33 of T0, depend on them. The next lambda returns the current number and multiplies it by 1.1F afterwards, so T0 still gets 100/3, the value of R1 gets the product after it, and the first shift still continues after the last reference, divided by a million.

Names also make a gap in entry easy to see. Its accepted texts go to refR[0].value, refR[2].a and refU.b; the other rows are refused or concern T0. If two other cells were swapped, entry would not notice. I add everyCellEntersItsOwnNumber, which types a distinct number into each of the fifteen cells for noxC, writes after each one and compares the whole image every time.

That test has a useful side effect. From the second cell on, the cells written earlier show their numbers in the tab's own format, and so do those that were never typed in. As the full bytes are compared after each write, the test also confirms that numbers entered earlier keep their exact value. I choose numbers of the form 1.25, 2.25 up to 15.25, typed with a comma, because a float represents them exactly and entry already shows that a comma is accepted.

To find a cell by name I add referenceCell, which subtracts the one place of T0 and divides the rest into rows of three. This is the calculation entry does inline now: refR[2].a is place 8, which gives row 2 and column 1 both ways. T0 is shown in t0Edit and has no cell, so entry asks for a cell only when the name is not refT0.

A helper that explains failures can itself be wrong, and nobody would notice until a failure misleads them. differencesNameTheirNumbers therefore sets six members directly, from both blocks and all three shift arrays, and expects exactly their names in block order. It also checks the decimal text of the first and the last line, that equal bytes give no text, and that bytes of different length do. For noxA I also pin that exactly nine names match the triples of R2 to R4, so that a pattern matching nothing cannot weaken the check on zeroed numbers.

The rest is mechanical. The byte comparisons in questionIsRefused, shiftsAreWritten, shiftsNeverShownAreRefused and channelsAreZeroed go through differences, and the offsets 18 and 35 give way to names. In shiftsAreWritten the names containing "shift" are the 37 shifts in block order, so index 17 still means the first channel shift, as 18 + 17 does now. The tabs themselves are untouched, and the expected contents of the image stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReferenceTab and ShiftTab against an optionsNOX8 image whose numbers have more digits
- * than are shown, comparing the hex of its reference and shift blocks. show() builds a new image
+ * than are shown, comparing the hex of its reference and shift blocks. What differs is told by the
+ * names of the members that hold the numbers. show() builds a new image
  * for a model and connects the image's signals to heard. Each announcement also refreshes both
  * tabs and hands them held and heldShifts, against which cells are marked as changed.
  * Confirmations and messages go through answers. Its meanwhile callback lets tests remove the
@@ -31,11 +32,89 @@
     return (*references + *shifts).toHex();
 }
 
-/** The bytes with another number in its place, counted over both blocks. */
-QByteArray with(QByteArray bytes, int place, float number)
-{
-    // place counts floats over both blocks, so place 4 replaces hex characters 32 to 39.
+/** Calls `visit` with T0 and with the parts of each triple, in the order of the block. */
+template<typename References, typename Visit>
+void forEachReference(References &references, Visit visit)
+{
+    const auto visitTriple = [&visit](auto &triple) {
+        visit(triple.value);
+        visit(triple.a);
+        visit(triple.b);
+    };
+    visit(references.refT0);
+    for (auto &triple : references.refR)
+        visitTriple(triple);
+    visitTriple(references.refU);
+}
+
+/** The members that hold the numbers of both blocks, in the order of the bytes. */
+QStringList numberNames()
+{
+    QStringList names{"refT0"};
+    const auto addTriple = [&names](const QString &triple) {
+        for (const char *part : {".value", ".a", ".b"})
+            names << triple + part;
+    };
+    const auto addArray = [&names](const QString &array, int count) {
+        for (int i = 0; i < count; ++i)
+            names << QString("%1[%2]").arg(array).arg(i);
+    };
+    for (int i = 0; i < 4; ++i)
+        addTriple(QString("refR[%1]").arg(i));
+    addTriple("refU");
+    addArray("stamp", 2); // eight bytes that are no numbers
+    addArray("shiftU", 17);
+    addArray("shiftCh", 16);
+    addArray("shiftR", 4);
+    return names;
+}
+
+/** The bytes with another number in the member of that name. */
+QByteArray with(QByteArray bytes, const QString &name, float number)
+{
+    const int place = numberNames().indexOf(name);
+    if (place < 0)
+        qFatal("No number is called %s", qPrintable(name));
     return bytes.replace(8 * place, 8, bFloat(number).getByte().toHex());
+}
+
+/** The numbers that the bytes stand for, in the order of their names; 0 for the stamp. */
+QVector<float> numbersIn(const QByteArray &bytes)
+{
+    const QByteArray blocks = QByteArray::fromHex(bytes);
+    ReferenceData references;
+    ZeroShifts shifts;
+    decodeReferenceData(blocks.left(referenceDataSize), references);
+    decodeZeroShifts(blocks.mid(referenceDataSize), shifts);
+    QVector<float> numbers;
+    const auto add = [&numbers](const bFloat &number) { numbers << number.value; };
+    forEachReference(references, add);
+    numbers << 0.0F << 0.0F;
+    forEachShift(shifts, add);
+    return numbers;
+}
+
+/** A line for each number whose bytes are not those expected; empty when all are. */
+QString differences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 hex digits, not %2").arg(actual.size()).arg(expected.size());
+    const auto text = [](const QByteArray &hex, float number) {
+        return QString("%1 (%2)").arg(QString::fromLatin1(hex)).arg(double(number), 0, 'g', 9);
+    };
+    const QStringList names = numberNames();
+    const QVector<float> actualNumbers = numbersIn(actual);
+    const QVector<float> expectedNumbers = numbersIn(expected);
+    QStringList lines;
+    // The bytes decide; the numbers only explain them.
+    for (int place = 0; 8 * place < actual.size(); ++place) {
+        const QByteArray is = actual.mid(8 * place, 8);
+        const QByteArray shouldBe = expected.mid(8 * place, 8);
+        if (is != shouldBe)
+            lines << names.value(place) + ": " + text(is, actualNumbers.value(place)) + ", not " +
+                         text(shouldBe, expectedNumbers.value(place));
+    }
+    return lines.join('\n');
 }
 
 /** Whether each of the seen cells is marked as changed. */
@@ -110,49 +189,87 @@
         const QByteArray before = bytesOf(*image);
         press("t0Edit", {Qt::Key_Tab});
         click("pushButton");
-        QCOMPARE(bytesOf(*image), before);
+        QCOMPARE(differences(bytesOf(*image), before), QString());
         // Untyped values keep every digit, so leaving the field and writing announce changes
         // without altering a byte.
         QCOMPARE(heard.join(' '), QString("references references write"));
         show(noxA);
         QByteArray expected = bytesOf(*image);
-        // Places 4 to 12 are nine floats, the three triples of R2 to R4.
-        for (int place = 4; place < 13; ++place) // R2 to R4 follow T0 and R1
-            expected = with(expected, place, 0);
+        // The three triples of R2 to R4.
+        const QStringList lacking = numberNames().filter(QRegExp("^refR\\[[123]\\]"));
+        QCOMPARE(lacking.size(), 9);
+        for (const QString &name : lacking)
+            expected = with(expected, name, 0);
         QVERIFY(references->take());
-        QCOMPARE(bytesOf(*image), expected);
+        QCOMPARE(differences(bytesOf(*image), expected), QString());
+    }
+
+    /** A check of the bytes that fails says which member holds which number. */
+    void differencesNameTheirNumbers()
+    {
+        show(noxCm1Rev4);
+        const QByteArray before = bytesOf(*image);
+        QCOMPARE(differences(before, before), QString());
+        QVERIFY(!differences(before.left(8), before).isEmpty());
+        image->refT0.value = 1.5F;
+        image->refR[0].b.value = image->refU.a.value = 2;
+        image->shiftU[16].value = image->shiftCh[2].value = image->shiftR[3].value = 3;
+        const QStringList lines = differences(bytesOf(*image), before).split('\n');
+        QStringList names;
+        for (const QString &line : lines)
+            names << line.section(':', 0, 0);
+        QCOMPARE(names.join(' '),
+                 QString("refT0 refR[0].b refU.a shiftU[16] shiftCh[2] shiftR[3]"));
+        QVERIFY(lines.first().contains(" (1.5), not "));
+        QVERIFY(lines.last().contains(" (3), not "));
+    }
+
+    /** And leaves those that were entered before it as they are. */
+    void everyCellEntersItsOwnNumber()
+    {
+        show(noxC);
+        QByteArray expected = bytesOf(*image);
+        const QStringList names = numberNames().filter("ref").mid(1); // T0 has no cell
+        QCOMPARE(names.size(), 15);
+        for (int i = 0; i < names.size(); ++i) {
+            type(referenceCell(names[i]), QString("%1,25").arg(i + 1));
+            click("pushButton");
+            expected = with(expected, names[i], float(i) + 1.25F);
+            QCOMPARE(differences(bytesOf(*image), expected), QString());
+            QCOMPARE(heard.count("write"), i + 1);
+        }
+        QCOMPARE(answers->told.size(), 0);
     }
 
     void entry_data()
     {
-        QTest::addColumn<int>("place"); // in the block
+        QTest::addColumn<QString>("name"); // of the member
         QTest::addColumn<float>("number");
         const float refused = std::nanf("");
-        // The tag is the typed text. Place 0 is T0 and 1 to 15 are table cells; NaN means the text
+        // The tag is the typed text. T0 has a field, the others are table cells; NaN means the text
         // must be refused. A comma, a leading space and a lone '-' (read as zero) are accepted.
-        QTest::newRow("1,5") << 1 << 1.5F;
-        QTest::newRow(" 2.25e-3") << 15 << 0.00225F;
-        QTest::newRow("-") << 8 << 0.0F;
-        QTest::newRow("1x") << 1 << refused;
-        QTest::newRow("o.5") << 15 << refused;
-        QTest::newRow("nan") << 5 << refused; // C would read it
-        QTest::newRow("2o") << 0 << refused;
+        QTest::newRow("1,5") << "refR[0].value" << 1.5F;
+        QTest::newRow(" 2.25e-3") << "refU.b" << 0.00225F;
+        QTest::newRow("-") << "refR[2].a" << 0.0F;
+        QTest::newRow("1x") << "refR[0].value" << refused;
+        QTest::newRow("o.5") << "refU.b" << refused;
+        QTest::newRow("nan") << "refR[1].a" << refused; // C would read it
+        QTest::newRow("2o") << "refT0" << refused;
     }
 
     void entry()
     {
-        QFETCH(int, place);
+        QFETCH(QString, name);
         QFETCH(float, number);
         const QString text = QTest::currentDataTag();
         const bool isRight = !std::isnan(number);
+        const bool isCell = name != "refT0"; // which is shown in t0Edit instead
         show(noxC);
-        // Places 1 to 15 fill five rows of three at row (place-1)/3, column (place-1)%3; for
-        // example, place 8 is row 2, column 1. Place 0 is shown in t0Edit instead.
-        QTableWidgetItem *const item = cell("refTable", (place - 1) / 3, (place + 2) % 3);
-        const auto shown = [&] { return place > 0 ? item->text() : see("t0Edit"); };
+        QTableWidgetItem *const item = isCell ? referenceCell(name) : nullptr;
+        const auto shown = [&] { return isCell ? item->text() : see("t0Edit"); };
         const QString before = shown();
         const QByteArray bytes = bytesOf(*image);
-        if (place > 0) {
+        if (isCell) {
             type(item, text);
             QCOMPARE(item->text(), text);
             click("pushButton");
@@ -162,7 +279,8 @@
         }
         // Accepted text changes only its own float and is written once. Refused text changes and
         // writes nothing.
-        QCOMPARE(bytesOf(*image), isRight ? with(bytes, place, number) : bytes);
+        QCOMPARE(differences(bytesOf(*image), isRight ? with(bytes, name, number) : bytes),
+                 QString());
         QCOMPARE(heard.count("write"), isRight ? 1 : 0);
         answers->asked.clear();
         QCOMPARE(told(), isRight ? QString()
@@ -220,7 +338,7 @@
             QCOMPARE(told(), QString("2 [Изменение опор] ВНИМАНИЕ! Изменение опор может привести к "
                                      "поломке прибора! 400400/400000"));
         }
-        QCOMPARE(bytesOf(*image), before);
+        QCOMPARE(differences(bytesOf(*image), before), QString());
         QCOMPARE(heard, QStringList());
     }
 
@@ -354,10 +472,12 @@
         QByteArray expected = bytesOf(*image);
         for (int i = 0; i < 37; ++i)
             shiftCells().at(i)->setText(i == 1 ? "x" : QString("%1,25").arg(i + 1));
+        const QStringList names = numberNames().filter("shift");
+        QCOMPARE(names.size(), 37);
         for (const int taken : {0, 17, 33})
-            expected = with(expected, 18 + taken, float(taken) + 1.25F);
+            expected = with(expected, names[taken], float(taken) + 1.25F);
         click("pushButton_8");
-        QCOMPARE(bytesOf(*image), expected);
+        QCOMPARE(differences(bytesOf(*image), expected), QString());
         QCOMPARE(heard.join(' ') + QString::number(answers->told.size()), QString("taken1"));
         const auto seenMarks = [this] {
             QStringList texts;
@@ -371,9 +491,9 @@
         // With cell 1 fixed, every shift is written; there is no new message, so the count stays
         // 1.
         for (int i = 0; i < 37; ++i)
-            expected = with(expected, 18 + i, float(i) + 1.25F);
+            expected = with(expected, names[i], float(i) + 1.25F);
         click("pushButton_8");
-        QCOMPARE(bytesOf(*image), expected);
+        QCOMPARE(differences(bytesOf(*image), expected), QString());
         QCOMPARE(heard.join(' ') + QString::number(answers->told.size()),
                  QString("taken taken write1"));
         QCOMPARE(seenMarks(), QString(37, 'x'));
@@ -383,7 +503,7 @@
                      see("rShiftTable").left(10),
                  QString("*1.25000|*4.250000*33.250000 *34.250000"));
         click("pushButton_8"); // unchanged texts
-        QCOMPARE(bytesOf(*image), expected);
+        QCOMPARE(differences(bytesOf(*image), expected), QString());
     }
 
     void shiftsNeverShownAreRefused()
@@ -393,7 +513,7 @@
         const QByteArray before = bytesOf(*image);
         // noxC offers no shift cells, so the write is refused with one message.
         click("pushButton_8");
-        QCOMPARE(bytesOf(*image), before);
+        QCOMPARE(differences(bytesOf(*image), before), QString());
         QCOMPARE(answers->told.size(), 1);
         shifts->setServiceVisible(false);
         QVERIFY(find("uShiftGBox")->isHidden() && find("chUPB")->isHidden());
@@ -412,12 +532,13 @@
             const bool isZeroed = model == noxDRev4 && channels == 8;
             for (uchar ch = 0; ch < channels; ++ch) {
                 plot.addPoint(5, 0.0, "мВ", 3, ch);
-                // Each channel's last reading, 0.001·(ch+1), is subtracted from its shift at float
-                // 35+ch; channel 2, for example, drops by 0.003.
+                // Each channel's last reading, 0.001·(ch+1), is subtracted from its shift; channel
+                // 2, for example, drops by 0.003.
                 plot.addPoint(0.001 * (ch + 1), 1.0, "мВ", 3, ch);
                 const double old = double(image->shiftCh[ch].value);
                 if (isZeroed)
-                    expected = with(expected, 35 + ch, float(old - 0.001 * (ch + 1)));
+                    expected = with(expected, QString("shiftCh[%1]").arg(int(ch)),
+                                    float(old - 0.001 * (ch + 1)));
             }
             plot.setChDiff(0, 3, 3, 1); // a difference is no reading
             // No plot, or device -1, changes and announces nothing.
@@ -425,13 +546,19 @@
             shifts->zeroChannels(&plot, -1);
             QCOMPARE(heard.size(), 0);
             shifts->zeroChannels(&plot, 3);
-            QCOMPARE(bytesOf(*image), expected);
+            QCOMPARE(differences(bytesOf(*image), expected), QString());
             QCOMPARE(heard.join(' '), QString(isZeroed ? "shifts" : ""));
         }
     }
 
 private:
     QWidget *form() const override { return window.get(); }
+    /** The cell of a reference number, which must not be T0: each triple fills a row. */
+    QTableWidgetItem *referenceCell(const QString &name) const
+    {
+        const int place = numberNames().indexOf(name) - 1; // T0 stands before the triples
+        return cell("refTable", place / 3, place % 3);
+    }
     /** Opens an instrument whose numbers have more digits than are shown, and unlocks the tabs. */
     void show(quint32 type)
     {
@@ -440,12 +567,9 @@
         // Each number is the one before times 1.1, starting at 100/3, so none is round and each
         // differs: T0 is 33.33…, R1 is 36.67…. The shifts continue the chain divided by a million.
         float number = 100.0F / 3;
-        image->refT0.value = number;
-        for (ReferenceTriple *triple :
-             {&image->refR[0], &image->refR[1], &image->refR[2], &image->refR[3], &image->refU})
-            for (bFloat *const part : {&triple->value, &triple->a, &triple->b})
-                part->value = number *= 1.1F;
-        forEachShift(*image, [&number](bFloat &shift) { shift.value = (number *= 1.1F) / 1e6F; });
+        const auto next = [&number] { return std::exchange(number, number * 1.1F); };
+        forEachReference(*image, [&next](bFloat &reference) { reference.value = next(); });
+        forEachShift(*image, [&next](bFloat &shift) { shift.value = next() / 1e6F; });
         const auto hear = [this](const char *what) {
             // The slot records its name and refreshes both tabs, so every announcement redraws
             // them.
